The command table tests leave gaps in dispatch. The case for a prefix of a command's name passes `encode` without any TEXT, so it would still fail if prefixes were accepted. No help check reaches `verify`, and nothing shows that the `encode-setup-value` arguments reused by the usage cases are valid by themselves. Please tighten these tests: confirm that `encode-setup-value x` runs, check `verify --help`, and add usage cases for near-miss names, misplaced or foreign options, and `verify` as a second command. Existing checks stay, and the program does not change.

The weak spot is the case named "a name's prefix", whose arguments are just `{"encode"}`. It is meant to show that a prefix does not select `encode-setup-value`. However, that command takes a text argument, as the neighbouring cases show by passing `"x"`. If the parser started to accept prefixes, `encode` would resolve to the command, the missing text would probably be a usage error too, and the case would still pass. So the case gives the right answer without proving the rule it is named after.

The cases that do pass `"x"` have a related problem. `{"encode-setup-value", "x", "--config", "c.ini"}` is supposed to fail because of the foreign option, and `{"encode-setup-value", "x", "merge"}` because of the second command. That reading only holds if `encode-setup-value x` is accepted when nothing is wrong with it, and these cases cannot establish that themselves. If `"x"` alone were refused, they would pass for an unrelated reason.

I therefore start with a positive test that runs `{"encode-setup-value", "x"}` and expects exit code 0 and some standard output. I also check that the output does not mention `--fill`, because the command's help does, so a run that merely printed the help would not count. I do not pin the encoded value: the encoding is a separate concern, and this test only needs to know that the name reaches its command. That a single letter is acceptable text is my inference from how the cases already use it.

With that baseline, a usage case can differ from a working command line in one respect. `{"encode", "x"}` is the useful prefix case: today it is a usage error because no command has that name, while a parser that accepted prefixes would run the command and print a value, so the case would fail. The old `{"encode"}` would probably pass under both parsers. I keep it, since it is still a valid expectation, and add the stronger one beside it. The names `encode-setup-valu` and `encode-setup-values`, each with `"x"`, cover a name one letter short and one letter long.

Options need the same attention in the other directions. The present cases put `--config` after `encode-setup-value` and `--fill` before it. I add `--fill` after `merge` and after `verify`, and `--config` before `encode-setup-value x`. The last one starts from valid arguments, so it isolates the misplaced option. The `merge` and `verify` cases are weaker, because those commands may also lack something they require. The help check that `--fill` is absent supports them. I also add `verify` as the second command after `encode-setup-value x`, next to the existing case with `merge`.

The help test looks at `merge` and `encode-setup-value` but never runs `verify --help`. I add that run to the same test and expect exit code 0, output that is not empty, and no `--fill`. I also compare the output with merge's help, because a table entry that sent `verify` to the wrong command could satisfy the other checks. The two help texts should differ at least in the command's name or description. I make no claim about whether `verify` has a `--config` option, since that still has to be checked.

I considered replacing the weak prefix case instead of adding to it, but that would drop an expectation for no gain. I also considered `merg` and `verif` as further prefixes. Without arguments known to be good for those commands, they would repeat the weakness I am removing, so `encode-setup-value` carries the name checks.

The comment above the cases enumerates them, so it has to grow with the list, and it should explain why many of them reuse the same arguments. The case labels become test names, so each new label must be distinct even after its punctuation is replaced. The price is a few more short runs of the program, which seems fair for cases that can fail for the reason they state.

@@ -23,6 +23,15 @@
   }
 }
 
+// The baseline for the usage cases below: these arguments are valid, so a case that spoils them in
+// one place fails because of that place.
+TEST(CommandTable, RunsEncodeSetupValueByItsFullName) {
+  const auto r = RunCli({"encode-setup-value", "x"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(r.out.empty());
+  EXPECT_EQ(r.out.find("--fill"), std::string::npos) << r.out;  // a value, not the command's help
+}
+
 TEST(CommandTable, EachCommandsHelpShowsItsOwnOptions) {
   const auto merge = RunCli({"merge", "--help"});
   EXPECT_EQ(merge.exitCode, 0);
@@ -34,6 +43,13 @@
   EXPECT_EQ(encode.exitCode, 0);
   EXPECT_NE(encode.out.find("--fill"), std::string::npos) << encode.out;
   EXPECT_EQ(encode.out.find("--config"), std::string::npos);
+  // verify's name must lead to verify: its help is not merge's and has no option of
+  // encode-setup-value.
+  const auto verify = RunCli({"verify", "--help"});
+  EXPECT_EQ(verify.exitCode, 0) << verify.err;
+  EXPECT_FALSE(verify.out.empty());
+  EXPECT_NE(verify.out, merge.out);
+  EXPECT_EQ(verify.out.find("--fill"), std::string::npos) << verify.out;
 }
 
 struct UsageCase {
@@ -52,16 +68,27 @@
   EXPECT_FALSE(r.err.empty());
 }
 
-// The cases are: no name, an unknown name, only a prefix of a command's name, another command's
-// option, an option placed before the command, and a second command after the first. None of them
-// may run a command.
+// The cases are: no name, an unknown name, a prefix of a command's name without and with the
+// command's argument, a name one letter short or long, another command's option, an option placed
+// before the command, and a second command after the first. None of them may run a command.
+// Where a case repeats the arguments of RunsEncodeSetupValueByItsFullName, it does so on purpose:
+// they are valid, so only the part that differs can cause the exit code 2. A bare prefix alone
+// would not show that, because the command's argument is missing as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandTableUsageTest,
     ::testing::Values(UsageCase{"no command", {}}, UsageCase{"unknown command", {"frobnicate"}},
                       UsageCase{"a name's prefix", {"encode"}},
                       UsageCase{"another command's option", {"encode-setup-value", "x", "--config", "c.ini"}},
                       UsageCase{"an option before the command", {"--fill", "1", "encode-setup-value", "x"}},
-                      UsageCase{"two commands", {"encode-setup-value", "x", "merge"}}),
+                      UsageCase{"two commands", {"encode-setup-value", "x", "merge"}},
+                      UsageCase{"a prefix with the command's argument", {"encode", "x"}},
+                      UsageCase{"a name one letter short", {"encode-setup-valu", "x"}},
+                      UsageCase{"a name one letter long", {"encode-setup-values", "x"}},
+                      UsageCase{"encode-setup-value's option after merge", {"merge", "--fill", "1"}},
+                      UsageCase{"encode-setup-value's option after verify", {"verify", "--fill", "1"}},
+                      UsageCase{"merge's option before another command",
+                                {"--config", "c.ini", "encode-setup-value", "x"}},
+                      UsageCase{"verify as the second command", {"encode-setup-value", "x", "verify"}}),
     [](const ::testing::TestParamInfo<UsageCase>& info) {
       // The test name is the case's reason with every character that is not a letter or digit
       // replaced by '_', since gtest names allow only letters, digits and underscores.
